The wheel on the exposure-sheet page only zooms, so reading down a tall page when zoomed in means reaching for another way to pan. Let Shift with the wheel move the page up and down, and Ctrl+Shift move it sideways, at an unchanged zoom. The plain wheel should keep zooming.

`wheelEvent` reduces the wheel's `angleDelta` to one number, `d`, and always passes `std::exp(d * 0.001)` to `zoom`. It never looks at the modifiers, so a notch with Shift held zooms exactly like a plain one. The page's drawing is 365 by 1300, so at a reading zoom its height rarely fits the window, and the wheel is the natural control for moving along it.

I branch on Shift after `d` is computed, because `d` already falls back to the horizontal delta when the vertical one is zero. Some platforms swap the axes while a modifier is held, and this fallback keeps Shift vertical there too. Direction is therefore chosen by Ctrl and not by the axis of the delta. The price is that a purely horizontal touchpad swipe with Shift also moves the page vertically, which I accept for a consistent rule.

The obvious route is the viewer's own `pan`, but it takes a `QPoint` in page units. The distance on screen would then grow with the zoom, and the small deltas of a touchpad could round to nothing. Multiplying a translation on the right of `m_viewMatrix` works in window pixels and keeps fractions. With a factor of 0.5, a notch of 120 gives 60 pixels at any zoom. Today Shift with that notch scales the page by about 1.13; afterwards a view matrix with scale 2 and a vertical offset of 100 keeps its scale and gets an offset of 160. A delta of 3 moves it 1.5 pixels.

The check for a visible text editor still comes first, so Shift does not move the page under an open text box. Without Shift, the call to `zoom` is reached with the same arguments, and Ctrl alone still zooms. A test should pin down an unchanged `m11` and a `dy` raised by 60 for Shift, the same change in `dx` for Ctrl+Shift, opposite notches cancelling out, and a plain notch still zooming.

@@ -72,6 +72,10 @@
 }
 
 TPointD toPoint(const QPointF &p) { return TPointD(p.x(), p.y()); }
+
+// Window pixels the page moves per unit of wheel delta while Shift is held: a usual notch of 120
+// moves it by 60.
+constexpr double wheelPanFactor = 0.5;
 
 // The middle button only pans here.
 GestureRouter::Options gestureOptions() {
@@ -306,6 +310,18 @@
   if (text && text->getTextEdit() && text->getTextEdit()->isVisible()) return;
   const QPoint delta = e->angleDelta();
   const int d = delta.y() != 0 ? delta.y() : delta.x();
+  // Shift moves the page up and down instead, Ctrl+Shift sideways. The keys choose the direction,
+  // not the delta's axis, which some platforms swap while a modifier is held.
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+    const bool sideways = e->modifiers().testFlag(Qt::ControlModifier);
+    const double step = d * wheelPanFactor;
+    // On the right the translation acts after the zoom, in window pixels. pan counts in whole page
+    // units and would lose the small steps of a touchpad.
+    m_viewMatrix = m_viewMatrix *
+                   QTransform::fromTranslate(sideways ? step : 0.0, sideways ? 0.0 : step);
+    viewport()->update();
+    return;
+  }
   // A usual notch of 120 gives exp(0.12), about 1.13, and a notch back exp(-0.12), so the two
   // cancel out. A delta of zero gives exactly 1, which zoom ignores.
   zoom(e->position().toPoint(), std::exp(d * 0.001));
